When the page handles an r-L command it first asks the instrument for dAC, and the answer replaces a dAC setting the user has changed but not yet written. That unwritten change should survive the question, while the decision about r-L still follows the instrument's answer.

RemoteControlCommand has to know the dAC setting in force in the instrument before r-L may be written. It calls ReadHidden for channel.dacMode and then takes the answer from WorkTable through ValueOf. WorkTable is also the configuration the user is editing, so the question and the edit share one slot. A dAC value that was changed and still waits to be written is overwritten by the reply, and its ChangedColour probably goes with it. The user only touched r-L and gets no hint that dAC went back.

I want the question to return the instrument's answer as a number and to put the unwritten text and its colour back afterwards. Saving only the colour would not do, because a ChangedColour over the instrument's own text would mark a change that no longer exists. Skipping the read and trusting the edited text would be worse, since the rule is about what the instrument does now. I leave the r.oUt path alone: it asks for r-L, which is a parameter of the same page, so the page control still holds the user's choice there.

Suppose WorkTable holds "1" for dAC in ChangedColour and the instrument answers "0". At present ValueOf gives 0, the r-L command becomes a read, and the table is left with "0". With the new helper the result is still 0 and the command still becomes a read, but the table holds "1" in ChangedColour again. With "0" pending and "1" answered, r-L keeps its origin in both cases, and the pending "0" now survives.

If the instrument already holds the pending text, nothing is left to write, so the colour from the read should stand. ReferenceValueEquals decides this, on the assumption that a successful read updates the confirmed text. If no answer comes, the confirmed text still differs and the change is put back, while the returned number is the table's text, as it is today. A test should pin down both examples, the matching answer, and an unedited dAC, which still takes the instrument's value.

@@ -29,12 +29,27 @@
   SendMessageW(page, WM_COMMAND, MAKEWPARAM(ReadParamCommand, 0), 0);
 }
 
+// Reads `record` as ReadHidden does and returns the value to judge by. A change of the user's
+// not yet written stays in the tables, text and colour, unless the instrument already holds it.
+int AskKeepingChange(HWND page, int record, uint16_t tag) {
+  const bool changed = ParamInfoTable[record].valueColour == ChangedColour;
+  char pending[sizeof(ParamRecord::value)];
+  CopyRecordText(pending, WorkTable[record].value);
+  ReadHidden(page, record, tag);
+  const int answer = ValueOf(record);
+  if (changed && !ReferenceValueEquals(record, pending)) {
+    CopyRecordText(WorkTable[record].value, pending);
+    ParamInfoTable[record].valueColour = ChangedColour;
+  }
+  return answer;
+}
+
 // r-L may be written only while its DAC output regulates (dAC "o"): with an analog output the
 // page asks the instrument for dAC first and otherwise turns the command into a read.
 int RemoteControlCommand(HWND page, const RemoteChannel& channel, int origin) {
   if (!DeviceConnected() || KeyParamCache[channel.outputKind] != 0) return origin;
-  ReadHidden(page, channel.dacMode, channel.indexTag);
-  if (ValueOf(channel.dacMode) != 0) return origin;
+  // dAC belongs to the configuration being edited: the question must not undo a change of it.
+  if (AskKeepingChange(page, channel.dacMode, channel.indexTag) != 0) return origin;
   if (origin == WriteOrigin && AutoWriteMode) {
     Host().ShowBox(CurrentPage, channel.dacRefusal, channel.dacCaption, MB_OK | MB_ICONWARNING);
     LastEditedField.buttonId = 0;
